The advice shown after a failed job is too coarse. Fifteen different settings errors produce one identical sentence, and so do the four ways in which writing a file can fail. A transfer that stops or gets garbled reads the same whether waypoints, routes or tracks were concerned. The exit code already makes these distinctions, but the user does not see them in the hint. The hint should say which setting is wrong, which step of writing failed, or which kind of data was affected. The remedies should stay as they are, and so should the wording for settings and transfer failures whose exit code gives no such detail.

ByCode turns an exit code into one text, and its comment states the principle: codes with the same remedy share one text. That principle is sound for the remedy, but it also throws away what the code knows about the cause. IniTimeout and PortParity are separate codes, yet both return the same sentence about an error in the settings file. The user has to get the difference from somewhere else.

The settings group shows the cost most clearly. Its comment admits that the advice relies on the program's own message to name the line, so the two should be shown together. If a user reads only the hint, the hint says that some line is wrong and gives no clue which one. Fifteen of the sixteen codes in that group identify the setting, and only SettingsUnloadable does not.

The other shared texts have the same gap. CannotOverwrite, CannotAppend, CannotCreate and CannotClose all say that the file could not be written. WaypointRequest, RouteRequest, TrackRequest and the three list codes all say that the unit stopped answering during the transfer. The three acknowledgement codes all say that the line garbled the unit's answers. In a job that moves several kinds of data, it is useful to know that the routes were the part that failed.

I want to keep the remedies exactly as they are, because they still fit their groups. Checking the cable is the right advice whichever kind of data was under way. So each shared text stays in one place, and only the detail varies. Four small helpers, SettingsHint, WriteHint, StoppedHint and GarbledHint, each hold the wording of one group and take the detail as an argument. ByCode remains the only place that maps a code to its text.

One alternative is to write a complete sentence for each code. That would repeat the settings remedy sixteen times, and the copies would drift apart at the first change of wording. Another is a separate function that maps codes to names, with the grouped cases left as they are. Then every settings code would be listed in two switches, and a code added to one but not the other would silently lose its name. Passing the name directly at the case avoids both problems.

Some codes in these groups carry no detail. SettingsUnloadable does not tell which setting is at fault, and UploadNoAck and SendFailed do not tell which kind of data was being sent. I do not want to guess there. SettingsHint and StoppedHint therefore accept an empty argument and then produce today's sentence unchanged, without empty brackets or a dangling "of the". WriteHint and GarbledHint need no such case, since every code in their groups has a detail to give.

Take PortSpeed as an example. Today the result is "The settings file has an error in the line the message names. Correct it, or choose the device and speed again here." With the detail it becomes "The settings file has an error in the line the message names (the port's speed). Correct it, or choose the device and speed again here." The opening words and the remedy survive, and the part in brackets is the only difference. SettingsUnloadable still gives the first of these two sentences.

RouteList shows the transfer case. Today it gives "The unit stopped answering during the transfer. Check the cable and that the unit is still switched on, then try again." Afterwards the first sentence ends in "during the transfer of the routes", and the second is the same as before. RouteRequest gives the same new text as RouteList, because for the user both mean that the routes did not get through. RouteAck stays in its own group and says that the line garbled the unit's answers about the routes.

The names in the settings texts need some restraint. IniPortNotCom and IniPortRange say more than which setting is wrong, so their details also say why: the port is not a COM port, or the port number is out of range. For codes such as PortVector, PortMask1 and IniHash I stay close to the name of the code and add no explanation of what the value does. The reference to the line that the message names also stays in the sentence, because the exit code gives the setting but not the position in the file.

The callers in jobs.cpp pass the exit code, the way the run ended and the device hints, and they store the returned string as the hint. None of that changes, since HintFor keeps its signature and ByCode its return type. One of those callers passes -1 when there is no exit code, and I add no case for that value. Each new text is still a single line without a break of its own, so a text still takes up one line when it is placed after the device hints. Code that compares a complete hint text would notice the new wording; that is probably rare for advice meant for people, but it is worth a search.

Two comments have to follow the behaviour. The one above ByCode says that codes with the same remedy share one text, which is no longer accurate once the detail differs, so it should speak of sharing the advice. The settings comment about relying on the program's message belongs with SettingsHint now, and it should say that only the position of the line still depends on that message. The overview at the top of the file should also mention that the text names what failed where the code tells it.

A test should pin down one named code and one unnamed code for the settings and transfer groups: for instance IniTimeout beside SettingsUnloadable, and TrackList beside SendFailed. The unnamed ones should match today's sentences exactly, which also catches stray brackets or spaces. For writing, the four codes should give four different texts that all end in the same advice about the library folder. For the garbled answers, it is enough to check that waypoints, routes and tracks each appear for their own code, since a swapped argument is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Maps the way a run ended to advice for the user. HintFor first settles the endings that need no
- * lookup, then puts the device hints before the text that ByCode finds for the exit code. An empty
- * string means that there is nothing to advise, so callers can test for that.
+ * lookup, then puts the device hints before the text that ByCode finds for the exit code. Where the
+ * code tells which setting, which step of writing or which kind of data failed, that text names it.
+ * An empty string means that there is nothing to advise, so callers can test for that.
  */
 #include "ui/hints.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Codes with the same remedy share one text. An empty answer is not shown as it is: HintFor then
-// relies on the device hints or its general advice.
+// The helpers below each hold the advice of one group of codes. The argument is the detail that the
+// single code adds to it.
+
+// An empty setting means that the code does not tell which one is wrong. Only the program's own
+// message gives the place of the line, so the two should still be shown together.
+std::string SettingsHint(const std::string& setting) {
+  std::string hint = "The settings file has an error in the line the message names";
+  if (!setting.empty()) hint += " (" + setting + ")";
+  return hint + ". Correct it, or choose the device and speed again here.";
+}
+
+std::string WriteHint(const std::string& failedStep) {
+  return "The file could not be written (" + failedStep +
+         "). Check that the library folder exists, that you may write to it and that the disk is not full.";
+}
+
+// Empty data means that the code does not tell what was being transferred.
+std::string StoppedHint(const std::string& data) {
+  std::string hint = "The unit stopped answering during the transfer";
+  if (!data.empty()) hint += " of the " + data;
+  return hint + ". Check the cable and that the unit is still switched on, then try again.";
+}
+
+std::string GarbledHint(const std::string& data) {
+  return "The line garbled the unit's answers about the " + data + ". Check the cable; a lower speed may help.";
+}
+
+// Codes with the same remedy share the advice, and the helpers above add what the single code tells.
+// An empty answer is not shown as it is: HintFor then relies on the device hints or its general
+// advice.
 std::string ByCode(int code) {
   switch (static_cast<ExitCode>(code)) {
     case ExitCode::Ok:
@@ -24,25 +53,37 @@
       // the user.
       return "The job was stopped before it could finish.";
     case ExitCode::SettingsUnloadable:
+      return SettingsHint("");
     case ExitCode::IniVerbose:
+      return SettingsHint("the verbose setting");
     case ExitCode::IniPortNotCom:
+      return SettingsHint("the port, which is not a COM port");
     case ExitCode::IniPortRange:
+      return SettingsHint("the port number, which is out of range");
     case ExitCode::IniTimeout:
+      return SettingsHint("the timeout");
     case ExitCode::IniRetries:
+      return SettingsHint("the number of retries");
     case ExitCode::IniHash:
+      return SettingsHint("the hash setting");
     case ExitCode::PortIrq:
+      return SettingsHint("the port's IRQ");
     case ExitCode::PortVector:
+      return SettingsHint("the port's vector");
     case ExitCode::PortMask1:
+      return SettingsHint("the port's mask 1");
     case ExitCode::PortMask2:
+      return SettingsHint("the port's mask 2");
     case ExitCode::PortBaseAddress:
+      return SettingsHint("the port's base address");
     case ExitCode::PortSpeed:
+      return SettingsHint("the port's speed");
     case ExitCode::PortParity:
+      return SettingsHint("the port's parity");
     case ExitCode::PortDataBits:
+      return SettingsHint("the port's data bits");
     case ExitCode::PortStopBits:
-      // The advice relies on the program's own message to name the line, so the two should be
-      // shown together.
-      return "The settings file has an error in the line the message names. Correct it, or choose the device "
-             "and speed again here.";
+      return SettingsHint("the port's stop bits");
     case ExitCode::InputNotFound:
       return "The file is no longer in the library. Refresh the library and choose it again.";
     case ExitCode::NoVersion:
@@ -56,25 +97,31 @@
       return "The unit did not take the transfer mode. Switch the transfer mode off in the settings, or switch "
              "the unit off and on, and try again.";
     case ExitCode::CannotOverwrite:
+      return WriteHint("overwriting it failed");
     case ExitCode::CannotAppend:
+      return WriteHint("appending to it failed");
     case ExitCode::CannotCreate:
+      return WriteHint("creating it failed");
     case ExitCode::CannotClose:
-      return "The file could not be written. Check that the library folder exists, that you may write to it and "
-             "that the disk is not full.";
+      return WriteHint("closing it failed");
     case ExitCode::WaypointRequest:
+    case ExitCode::WaypointList:
+      return StoppedHint("waypoints");
     case ExitCode::RouteRequest:
+    case ExitCode::RouteList:
+      return StoppedHint("routes");
     case ExitCode::TrackRequest:
-    case ExitCode::WaypointList:
-    case ExitCode::RouteList:
     case ExitCode::TrackList:
+      return StoppedHint("tracks");
     case ExitCode::UploadNoAck:
     case ExitCode::SendFailed:
-      return "The unit stopped answering during the transfer. Check the cable and that the unit is still "
-             "switched on, then try again.";
+      return StoppedHint("");
     case ExitCode::WaypointAck:
+      return GarbledHint("waypoints");
     case ExitCode::RouteAck:
+      return GarbledHint("routes");
     case ExitCode::TrackAck:
-      return "The line garbled the unit's answers. Check the cable; a lower speed may help.";
+      return GarbledHint("tracks");
     case ExitCode::SentencesTooLong:
       return "The unit sent sentences too long to keep; the rest of the backup was written.";
     case ExitCode::CheckDiffers:
